The settings-file cost test runs on 8-bit files and on little-endian UTF-16 only, yet big-endian UTF-16 is also a supported format, and nothing here holds its reads and writes to the same limits. Please cover a big-endian file with CRLF line ends under the same cost checks. For every case, also confirm that after the writes the file still starts with its own byte order mark, if it has one, and ends with the expected lines in its own encoding. The size and read-back checks cannot tell one byte order from the other.

The cost test describes its input files with a `SizeCase`, whose `utf16` flag chooses between plain 8-bit text and the output of `Utf16Le`. That helper always starts with the bytes FF FE and puts each character before its zero byte. The three cases are therefore LF, CRLF and little-endian UTF-16 with CRLF, and a boolean has no room for a fourth kind of file.

The settings reader promises more than that. Its interface says that a file starting with a UTF-16 mark may be little or big endian, and that it is written back in UTF-16 of the same byte order. The two orders probably share most of their code, but an implementation could easily swap a big-endian file into a second buffer before searching it. That would exceed the allowance on peak bytes without changing any value the program reads, so this test is the right place to notice it.

I want the case to name its encoding instead of answering yes or no. A second boolean for big endian beside `utf16` would be a smaller change, but it would permit the meaningless combination of 8-bit and big endian, and a row of two booleans in the parameter list is hard to read. An `Encoding` enumeration with three values says exactly what is supported here, and the existing rows translate directly: false becomes `EightBit` and true becomes `Utf16Le`.

I also separate the byte order mark from the encoded characters. `Utf16Le` joins the two, which suits a whole file but not a fragment of one. With `ByteOrderMark` and `Encode` apart, the input is the mark followed by the encoded lines, and the same `Encode` can produce the bytes expected at the end of the written file. For the text "No", the present helper gives FF FE 4E 00 6F 00. The new pair gives the same six bytes for `Utf16Le`, and FE FF 00 4E 00 6F for `Utf16Be`. For `EightBit` the mark is empty and the text passes through unchanged, so the three existing cases keep their input.

Adding the big-endian row alone would leave a weak spot in the checks after the writes. The size check counts two bytes per character for UTF-16 whatever their order. With CRLF it expects growth of 2 * (1 + 29 + 4), which is 68 bytes. Suppose a write turned the whole big-endian file into little-endian text with an FF FE mark. The size would be right, and both `ReadString` checks would still pass, because the file would be consistent in itself. The promise to keep the byte order would nevertheless be broken.

So I keep the size check and add two checks on the bytes. The first compares the front of the file with the mark of the case's encoding. The second compares the end of the file with the `[Images]` section, now holding `Stretch=Yes`, followed by the added `[Questions]` section and its entry. This follows from the documented behaviour: a key is replaced where it stands, a missing section goes at the end, and new lines take the file's encoding and line end. With CRLF that tail is 56 characters, which is 112 bytes in UTF-16, and in the converted-file example above both new checks would fail.

A few details need care. I compare only the front and the tail, not the entire file, because a mismatch in a file made of so many empty lines would print an enormous message. Before the tail is cut out, the test has to assert that the file is at least that long, since otherwise the subtraction would wrap around and `substr` would throw. The file is read once into `written`, outside any measured operation, so the check adds nothing to the recorded costs.

The size check needs its factor restated as one byte for `EightBit` and two otherwise, which covers both UTF-16 orders. The new row is called `utf16be_crlf`, in the style of `utf16le_crlf`, and the existing case names stay as they are, so any test filter that uses them keeps working. I still have to run the new case to confirm that big-endian files meet the same limits.

@@ -101,19 +101,32 @@
     return {peak.load(), allocations.load()};
 }
 
-std::string Utf16Le(const std::string& ascii)
-{
-    std::string out = "\xFF\xFE";
+enum class Encoding { EightBit, Utf16Le, Utf16Be };
+
+// The bytes a file of the encoding starts with; none for 8-bit text.
+std::string ByteOrderMark(Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return {};
+    return encoding == Encoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// The text's bytes in the encoding, without a byte order mark.
+std::string Encode(const std::string& ascii, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return ascii;
+    std::string out;
     for (const char c : ascii) {
-        out += c;
-        out += '\0';
+        out += encoding == Encoding::Utf16Le ? c : '\0';
+        out += encoding == Encoding::Utf16Le ? '\0' : c;
     }
     return out;
 }
 
 struct SizeCase {
     const char* name;
-    bool utf16;
+    Encoding encoding;
     const char* lineEnd;
 };
 
@@ -135,7 +148,7 @@
     for (std::size_t i = 0; i < kLines; ++i)
         lines += c.lineEnd;
     lines += std::string("[Images]") + c.lineEnd + "Stretch=No" + c.lineEnd;
-    const std::string text = c.utf16 ? Utf16Le(lines) : lines;
+    const std::string text = ByteOrderMark(c.encoding) + Encode(lines, c.encoding);
     lines.clear();
     lines.shrink_to_fit();
 
@@ -156,11 +169,21 @@
     const Cost added = Measure([&] { ini.WriteString("Questions", "Where", "/sets/birds/"); });
     EXPECT_EQ(ini.ReadString("Images", "Stretch", ""), "Yes");
     EXPECT_EQ(ini.ReadString("Questions", "Where", ""), "/sets/birds/");
-    EXPECT_EQ(ReadWholeFile(path).size(),
+    const std::string written = ReadWholeFile(path);
+    EXPECT_EQ(written.size(),
               size
-                  + (c.utf16 ? 2 : 1)
+                  + (c.encoding == Encoding::EightBit ? 1 : 2)
                       * (1 + std::string("[Questions]Where=/sets/birds/").size()
                          + 2 * std::string(c.lineEnd).size()));
+    // The size is the same in either byte order, so the mark and the written lines are compared.
+    const std::string mark = ByteOrderMark(c.encoding);
+    EXPECT_EQ(written.substr(0, mark.size()), mark);
+    const std::string tail =
+        Encode(std::string("[Images]") + c.lineEnd + "Stretch=Yes" + c.lineEnd + "[Questions]"
+                   + c.lineEnd + "Where=/sets/birds/" + c.lineEnd,
+               c.encoding);
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 
     const std::size_t allowance = 64 * 1024; // names, values and the path
     for (const auto& [what, cost] : {std::pair{"read", read},
@@ -178,9 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniCost,
-                         ::testing::Values(SizeCase{"lf", false, "\n"},
-                                           SizeCase{"crlf", false, "\r\n"},
-                                           SizeCase{"utf16le_crlf", true, "\r\n"}),
+                         ::testing::Values(SizeCase{"lf", Encoding::EightBit, "\n"},
+                                           SizeCase{"crlf", Encoding::EightBit, "\r\n"},
+                                           SizeCase{"utf16le_crlf", Encoding::Utf16Le, "\r\n"},
+                                           SizeCase{"utf16be_crlf", Encoding::Utf16Be, "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
